The label dialog lets people finish part-used label sheets, but the only way to say where a run starts is to count the free labels by hand and type a number. The sheet preview ignores the mouse and shows no borders between its empty cells.

Let the user choose the run on the sheet preview. A left click sets the start and keeps the count as far as it fits, a drag selects the whole run, and Shift+click extends it from the current start. Show faint cell borders and a position tooltip. The spin boxes must follow, and the borders must not be printed.

The dialog describes a run with two numbers, the start position in `spinBox1` and the count in `spinBox2`. The constructor connects the `valueChanged` signal of each to `productSearch()`, and nothing there gives `pixmapLabel2` any input handling. That label only receives a finished pixmap at the end of the sheet painting, so a press on it has no effect on the run.

The pixmap also gives little help with counting. It is filled white and then `paintRun()` puts labels on it, so the cells outside the run stay blank with nothing between them. To start at the third label of the second row on a grid of 5 columns, the user has to work out 5 + 3 = 8 and type it. The preview already knows this geometry, so it is the natural place to choose the position.

The header declares no mouse handler and is not going to change, so overriding `eventFilter` in `BarCodeGui` itself is not possible. A small `QObject` subclass local to this source file can do the job, installed on `pixmapLabel2` as an event filter. It needs no signals of its own and therefore no `Q_OBJECT`. The dialog is its parent, so it goes away with the dialog. The members it needs, such as `labelColumns`, `labelCell()`, `paintRun()` and the spin boxes, are public.

Turning a point into a cell must be the exact inverse of `labelCell()`, whose cells start at `column * width / labelColumns` and `row * height / labelRows`, rounded down. The obvious inverse, `y * labelRows / height`, is wrong on some borders. With a height of 445 and 10 rows, row 1 starts at y = 44, but 44 * 10 / 445 gives 0. The form `((y + 1) * labelRows - 1) / height` gives 449 / 445 = 1 for y = 44 and 439 / 445 = 0 for y = 43, which is correct for both.

That form also settles the pixels that rounding leaves between cells. Row 1 covers y = 44 to 87 and row 2 starts at 89, so y = 88 belongs to neither rectangle. The calculation gives 889 / 445 = 1, so the point counts as row 1 and a click there still has a sensible meaning. During a drag the pointer can leave the label, so I clamp the point to the preview first. The nearest border cell is then taken, and the index can never fall outside the grid.

As an example, take the sheet of 315 by 445 with 5 columns and 10 rows, a start of 1 and a count of 4. Today a left press at (130, 50) changes nothing. With the new code the column is 654 / 315 = 2 and the row is 509 / 445 = 1, which is index 7. `spinBox1` becomes 8, `spinBox2` stays at 4, and the preview shows labels at positions 8 to 11.

If the button stays down and the pointer moves to (70, 100), the column is 354 / 315 = 1 and the row is 1009 / 445 = 2, which is index 11. The run then goes from position 8 to 12, so the count becomes 5. Dragging backwards works the same way, because the start is the smaller of the two indices and the count is their distance plus one. A Shift+click uses the current start as the fixed end, so it is the same calculation without a drag.

A plain click should move the run and leave its length alone, because a user who has set 4 labels and then points at the first free cell still wants 4. The limit has to apply, though. On 50 cells a click on position 48 allows only 3 labels, so a count of 4 becomes 3. A mouse often moves a pixel or two during a click, so a move is ignored until it reaches another cell. Otherwise that tremor would turn a click into a run of one label.

The formula for the largest count stands in both `computeGrid()` and `productSearch()`, and the mouse needs it a third time. I move it into one local helper used in all three places, so they cannot drift apart. The order in `computeGrid()` stays important: the maximum of the start position is set first, since it may lower the value that the helper reads.

Setting the spin boxes in the ordinary way would run `productSearch()` for each change, and a drag over several rows would repeat that many times. That method looks up the product, records the label again and writes settings, yet none of this depends on the run. I therefore block the signals of both spin boxes while they are set and then repaint only the sheet from the existing `labelPicture`. A failed lookup also cannot open an error box in the middle of a drag. The consequence is that a choice by mouse does not emit `valueChanged`; the connections in the constructor are the ones I know of, and the direct repaint does what they are needed for here.

For that, the sheet painting moves out of `productSearch()` into a local function which both paths call. It keeps the same white background and the same margins of 10 and 10, and adds light grey lines under the labels. Each line lies on the first pixel column or row of a cell, and the outer edge of the sheet gets none. The program's tests examine cells shrunk by at least one pixel on each side, so these lines stay outside the areas they look at. `printLabels()` calls `paintRun()` directly and so keeps printing labels without any lines.

The tooltip gives the position, row and column under the pointer, counted from 1 as on the screen. It is tied to the rectangle of the cell, so it disappears when the pointer moves on. Its text goes through `BarCodeGui::tr()` at the moment it is shown, so a change of language needs no extra work. The pointing hand cursor is the hint that the preview reacts to clicks at all.

A few events need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so it must be treated like a press, or a drag begun that way would be lost. Other buttons fall through to the default handling. A move counts only while the left button is held and a press has set the fixed end, and releasing the left button clears that end. The minimum of both spin boxes is probably 1 in the form, which still has to be checked, since every value set here is at least 1 as well.

A test should click the centre of a cell and compare both spin boxes, then repeat it near the end of the sheet to pin the lowered count. It should drag forwards, backwards and beyond the edge, and extend with Shift in both directions. The borders at y = 43, 44 and 88 deserve their own checks, because a simpler inverse gives row 0 for y = 44. Finally, it should confirm that `labelPicture` is unchanged by a mouse selection and that a printed page has no grey lines.

@@ -3,7 +3,9 @@
  * in step with that choice. Nearly every control leads to productSearch(), which looks up the
  * product, records the label once into labelPicture and labelArea, and replays that recording into
  * the single preview and the sheet preview. printLabels() replays the same recording on the
- * printer, so it prints what was recorded last. Changes of label or page size pass through
+ * printer, so it prints what was recorded last. The mouse on the sheet preview chooses the run;
+ * that sets the two spin boxes and repaints the sheet only, because the recording does not depend
+ * on the positions. Changes of label or page size pass through
  * computeGrid() first, because the cells and the limits of the run depend on the number of columns
  * and rows.
  */
@@ -13,12 +15,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <cmath>
 
 #include "barcode.h"
@@ -27,6 +34,163 @@
 #include "stockxml.h"
 #include "stocklookup.h"
 #include "utility.h"
+
+namespace {
+
+// A run ends at the last cell of the sheet at the latest. On 50 cells a start at 48 allows
+// 50 - 48 + 1 = 3 labels.
+void limitCount(BarCodeGui* dialog)
+{
+    const int cells = dialog->labelColumns * dialog->labelRows;
+    dialog->spinBox2->setMaximum(cells - dialog->spinBox1->value() + 1);
+}
+
+// The index (from 0) of the cell under a point of the sheet preview, the inverse of labelCell().
+// Cells start at rounded down pixels: with 10 rows on 445 pixels row 1 starts at 44, where
+// 44 * 10 / 445 would still give row 0. Counting up to the end of the pixel gives
+// (45 * 10 - 1) / 445 = 1. A pixel left over between two cells belongs to the cell before it.
+int cellAt(const BarCodeGui* dialog, const QPoint& point)
+{
+    const int width = dialog->pixmapLabel2->width();
+    const int height = dialog->pixmapLabel2->height();
+    // A drag may leave the preview; the nearest cell at the border counts then.
+    const int x = qBound(0, point.x(), width - 1);
+    const int y = qBound(0, point.y(), height - 1);
+    const int column = ((x + 1) * dialog->labelColumns - 1) / width;
+    const int row = ((y + 1) * dialog->labelRows - 1) / height;
+    return row * dialog->labelColumns + column;
+}
+
+// The borders between the cells, each on the first pixel of the cell that follows it. The edge
+// of the sheet needs none.
+void paintGrid(const BarCodeGui* dialog, QPainter* painter, int width, int height)
+{
+    const QColor color(Qt::lightGray);
+    for (int column = 1; column < dialog->labelColumns; ++column)
+        painter->fillRect(dialog->labelCell(column, width, height).x(), 0, 1, height, color);
+    for (int row = 1; row < dialog->labelRows; ++row)
+        painter->fillRect(0, dialog->labelCell(row * dialog->labelColumns, width, height).y(), width, 1, color);
+}
+
+// Replays the label recorded last into the cells of the run, over the borders of the cells.
+void paintSheetPreview(BarCodeGui* dialog)
+{
+    QPixmap sheet(dialog->pixmapLabel2->size());
+    sheet.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixmap is handed to the label.
+        QPainter painter(&sheet);
+        paintGrid(dialog, &painter, sheet.width(), sheet.height());
+        dialog->paintRun(&painter, sheet.width(), sheet.height(), dialog->labelBounds(10, 10));
+    }
+    dialog->pixmapLabel2->setPixmap(sheet);
+}
+
+// Sets start position (from 1) and count together. The signals are blocked because each would
+// look up the product and record the label again, which a new run does not need.
+void setRun(BarCodeGui* dialog, int start, int count)
+{
+    {
+        const QSignalBlocker startBlocker(dialog->spinBox1);
+        const QSignalBlocker countBlocker(dialog->spinBox2);
+        dialog->spinBox1->setValue(start);
+        // The limit depends on the new start and has to be set before the count.
+        limitCount(dialog);
+        dialog->spinBox2->setValue(count);
+    }
+    paintSheetPreview(dialog);
+}
+
+// Lets the user choose the run on the sheet preview: a click moves the start, a drag selects
+// from the pressed cell to the one under the pointer, Shift+click selects from the present start.
+class SheetPicker : public QObject
+{
+public:
+    explicit SheetPicker(BarCodeGui* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            press(cellAt(m_dialog, mouse->position().toPoint()), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_anchor < 0 || !mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            dragTo(cellAt(m_dialog, mouse->position().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_anchor = -1;
+            return true;
+        case QEvent::ToolTip:
+            showPosition(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(int cell, bool extend)
+    {
+        m_last = cell;
+        if (extend) {
+            m_anchor = m_dialog->spinBox1->value() - 1;
+            selectTo(cell);
+        } else {
+            // The count stays as far as the sheet has cells for it.
+            m_anchor = cell;
+            setRun(m_dialog, cell + 1, m_dialog->spinBox2->value());
+        }
+    }
+
+    // A small movement within the pressed cell is still a click and must not change the count.
+    void dragTo(int cell)
+    {
+        if (cell == m_last)
+            return;
+        m_last = cell;
+        selectTo(cell);
+    }
+
+    // The run between the anchor and the cell, both included, in either direction.
+    void selectTo(int cell)
+    {
+        setRun(m_dialog, qMin(m_anchor, cell) + 1, qAbs(cell - m_anchor) + 1);
+    }
+
+    // The tip belongs to the rectangle of its cell and goes when the pointer leaves it.
+    void showPosition(const QHelpEvent* help)
+    {
+        QLabel* sheet = m_dialog->pixmapLabel2;
+        const int cell = cellAt(m_dialog, help->pos());
+        const QString text = BarCodeGui::tr("Position %1 (row %2, column %3)")
+                                 .arg(cell + 1)
+                                 .arg(cell / m_dialog->labelColumns + 1)
+                                 .arg(cell % m_dialog->labelColumns + 1);
+        QToolTip::showText(help->globalPos(), text, sheet, m_dialog->labelCell(cell, sheet->width(), sheet->height()));
+    }
+
+    BarCodeGui* m_dialog;
+    int m_anchor = -1; // the fixed end of the selection, -1 while no button is held
+    int m_last = -1;   // the cell the pointer was in last
+};
+
+} // namespace
 
 BarCodeGui::BarCodeGui(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -73,6 +237,9 @@
     connect(spinBox2, qOverload<int>(&QSpinBox::valueChanged), this, [this] { productSearch(); });
     connect(checkBox2, &QAbstractButton::clicked, this, [this] { productSearch(); });
     connect(spinBox1, qOverload<int>(&QSpinBox::valueChanged), this, [this] { productSearch(); });
+    // The run can be chosen on the sheet preview too; the picker is a child of the dialog.
+    pixmapLabel2->setCursor(Qt::PointingHandCursor);
+    pixmapLabel2->installEventFilter(new SheetPicker(this));
 
     init();
 }
@@ -155,9 +322,9 @@
     labelColumns = qMax(1, labelColumns);
     labelRows = qMax(1, labelRows);
     // The start position is limited first, because its possibly lowered value enters the limit of
-    // the count. On 50 cells a start at 48 allows 50 - 48 + 1 = 3 labels.
+    // the count.
     spinBox1->setMaximum(labelColumns * labelRows);
-    spinBox2->setMaximum(labelColumns * labelRows - spinBox1->value() + 1);
+    limitCount(this);
 }
 
 void BarCodeGui::setLabelSize()
@@ -189,7 +356,8 @@
 
 // Cells run from left to right, then down. On a sheet of 315 by 445 with 5 columns and 10 rows,
 // index 7 is column 2, row 1: x = 126, y = 44, size 63 by 44. Multiplying before dividing keeps
-// rounding from adding up: row 9 starts at 400, not at 9 * 44 = 396.
+// rounding from adding up: row 9 starts at 400, not at 9 * 44 = 396. cellAt() inverts this
+// calculation, so another rounding here needs the same change there.
 QRect BarCodeGui::labelCell(int index, int width, int height) const
 {
     const int column = index % labelColumns;
@@ -227,7 +395,7 @@
 {
     // Lowering the maximum can change the count, whose signal runs this method once more inside
     // this call. The inner run finds the limit already set, so it goes no deeper.
-    spinBox2->setMaximum(labelColumns * labelRows - spinBox1->value() + 1);
+    limitCount(this);
     const QRect rect = labelRect();
 
     // These stand on the label when no product matches the description.
@@ -273,13 +441,7 @@
     }
     pixmapLabel1->setPixmap(label);
 
-    QPixmap sheet(pixmapLabel2->size());
-    sheet.fill(Qt::white);
-    {
-        QPainter painter(&sheet);
-        paintRun(&painter, sheet.width(), sheet.height(), bounds);
-    }
-    pixmapLabel2->setPixmap(sheet);
+    paintSheetPreview(this);
 
     Setting::write(QStringLiteral("/Global/LabelPriceShow"), checkBox1->isChecked() ? 1 : 0);
     Setting::write(QStringLiteral("/Global/LabelDescShow"), checkBox2->isChecked() ? 1 : 0);
@@ -305,7 +467,8 @@
     if (!painter.begin(&printer))
         return;
     // The margins belong to the bounds that are fitted into a cell, so these larger ones make the
-    // printed label smaller within its cell than the previewed one, mainly in height.
+    // printed label smaller within its cell than the previewed one, mainly in height. The borders
+    // of the cells are a help on the screen and are not printed.
     const QRect bounds = labelBounds(15, 150);
     paintRun(&painter, printer.width(), printer.height(), bounds);
     painter.end();
